The window switching tests can pass while the program picks the wrong window. No check expects the economic window's record, deep well is only ranked against the general window, and the pump view is never hidden without the profile view. Records 1 and 4 are never restored without an open pipeline project, and the test for a view closed by a hide would not notice a lost record. Please make the tests catch these mistakes, and make a failed restore check say which project state it used. Existing expectations must stay, and the program must not change.

The tests for HideProjectForms and RestoreProjectForm are tables of inputs and expected answers, plus one test that links the two calls. The expectations themselves look right. The fault is in the choice of inputs: several rows give the same answer for correct behaviour and for a plausible mistake, so a check can pass without proving what its name or comment claims.

The record table shows this first. Its comment says that the highest record number wins, with economic as 2 and deep well as 6. However, no row expects 2, because the economic window only appears together with results, where the answer is 3. The row called "deep well wins" shows only the general window beside deep well. If results were ranked after deep well by mistake, that row would still give 6 and "economic and results" would still give 3.

I close this with rows that pair direct neighbours in the order. With profile and economic shown and an earlier record of 0, the answer has to be 2. With results and deep well shown and an earlier record of 0, it has to be 6, whereas the mistaken ranking gives 3. Together with the present rows for general with profile and for economic with results, every adjacent pair is then covered. That settles the order without listing every combination of windows.

The views need the same care, because they have numbers of their own, 4 and 5, which HideProjectForms must not write. Today only the profile view alone is tried, with an earlier record of 5. I add the pump view alone with an earlier record of 4, so that writing 5 would show. I also show both views beside the economic window with an earlier record of 4, where the answer has to be 2. The comment then has to say that a view never counts, since "highest number wins" is wrong once a view is among the windows shown.

The hide plans have a similar gap. The pipeline row with views opens both of them and expects both unload flags. Code that set both flags as soon as either view was shown would satisfy it. The linking test checks only that unloadProfileView is true when the profile view is shown, so it would not object to unloadPumpView being true as well.

I therefore want one pipeline row per view, each comparing the whole HidePlan. Economic with the profile view gives record 2, the three pipeline hide flags and unloadProfileView only. Profile with the pump view gives record 1, the same three hide flags and unloadPumpView only. Since HidePlan has a defaulted equality operator, a flag set by mistake makes the comparison fail without a separate check for it.

There is also the condition under which views are unloaded. The comment ties it to an open pipeline project, but the only row where views stay has no project at all. A condition that accepted either kind of project would pass. A deep well project with both views and the deep well window shown separates the two: the plan must hold record 6 and hideDeepWell, with both unload flags false. Such a set of windows is probably rare in use, but it follows directly from the stated rule.

In the restore table, record 1 appears only with a pipeline project open, and so does record 4. A version that returned the profile window without looking at the project would pass, although the test is named after the guard. For record 1 with only a deep well project open, the right answer is std::nullopt, and I add that row. Records 4 and 5 should behave alike, so I give both the same four states: pipeline, pipeline with results, no project, and deep well only. The first two lead to the general window and the last two to nothing. The state with results matters because a view's record must not end up at the results window.

The failure text of that table also needs work. It prints only the record, yet record 3 alone has four rows, so "record 3" does not tell which one failed. Adding a name to each row would work, but it would break the compact layout with two rows on a line. The state already holds PipelineProjectOpen, DeepWellProjectOpen and ResultsAvailable, so I stream these beside the record. Each combination occurs once in the table, so the text identifies the row.

The linking test has the subtlest weakness. Its comment says that the plan still carries record 4, but nothing checks that. It then restores plan.VisibleProjectForm and expects the general window. With a pipeline open, record 0 also gives the general window, as the restore table says. If the hide turned 4 into 0, the test would pass today. Once the plan's record is compared with the one passed in, 0 against 4 fails at once, before the restore step can mask it.

The same test leaves out the pump view, which should follow the same path with record 5. I run both views through one small table instead of writing a second test, because the steps are identical. Comparing each unload flag with the matching member of ProjectWindowsShown keeps the present check on unloadProfileView. It also requires the other view's flag to stay false. The restore expectation stays the same for both views.

Every new expectation has to hold for the program as it stands, so I rely only on the documented contract and on rules that the tests already state. I leave out results marked available without a pipeline project, because neither the declarations nor the present rows settle that case clearly. Nothing outside the tests has to change, and every present input and expected answer remains.

@@ -27,15 +27,20 @@
     std::int16_t after;
   };
   // Where several windows are shown, the highest record number wins: general 0, profile 1,
-  // economic 2, results 3, deep well 6. The deep well row records 6 although its project flag is
-  // 0, so the record goes by the windows shown and not by the project state.
+  // economic 2, results 3, deep well 6. A view never counts, alone or beside another window. The
+  // deep well rows record 6 although the deep well project flag is 0, so the record goes by the
+  // windows shown and not by the project state.
   const Case cases[] = {
       {"general only", {.general = true}, 5, 0},
       {"general and profile", {.general = true, .profile = true}, 0, 1},
+      {"profile and economic", {.profile = true, .economic = true}, 0, 2},
       {"economic and results", {.economic = true, .results = true}, 0, 3},
+      {"results and deep well", {.results = true, .deepWell = true}, 0, 6},
       {"deep well wins", {.general = true, .deepWell = true}, 0, 6},
       {"none keeps a view's record", {}, 4, 4},
       {"a view alone is not recorded", {.profileView = true}, 5, 5},
+      {"the pump view alone is not recorded", {.pumpView = true}, 4, 4},
+      {"views beside economic", {.economic = true, .profileView = true, .pumpView = true}, 4, 2},
       {"nothing at start", {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -54,7 +59,7 @@
   };
   // The hide flags follow the project state: an open pipeline project hides general, profile and
   // economic even if just one of them is shown. A view is unloaded only when it is shown and a
-  // pipeline project is open.
+  // pipeline project is open, so each view is also shown without the other one.
   const Case cases[] = {
       {"no project", Flags(0, 0, 0), {}, {}},
       {"pipeline",
@@ -70,7 +75,27 @@
         .hideEconomic = true,
         .unloadProfileView = true,
         .unloadPumpView = true}},
+      {"pipeline with the profile view open",
+       Flags(1, 0, 0),
+       {.economic = true, .profileView = true},
+       {.VisibleProjectForm = 2,
+        .hideGeneral = true,
+        .hideProfile = true,
+        .hideEconomic = true,
+        .unloadProfileView = true}},
+      {"pipeline with the pump view open",
+       Flags(1, 0, 0),
+       {.profile = true, .pumpView = true},
+       {.VisibleProjectForm = 1,
+        .hideGeneral = true,
+        .hideProfile = true,
+        .hideEconomic = true,
+        .unloadPumpView = true}},
       {"views without a pipeline stay", Flags(0, 0, 0), views, {.VisibleProjectForm = 0}},
+      {"views beside a deep well project stay",
+       Flags(0, 1, 0),
+       {.profileView = true, .pumpView = true, .deepWell = true},
+       {.VisibleProjectForm = 6, .hideDeepWell = true}},
       {"pipeline with results",
        Flags(1, 0, 1),
        {.results = true},
@@ -99,27 +124,46 @@
   // 0 to 6 shows nothing.
   const Case cases[] = {
       {0, Flags(1, 0, 0), W::General},   {0, Flags(0, 0, 0), std::nullopt},
-      {1, Flags(1, 0, 0), W::Profile},   {2, Flags(1, 0, 0), W::Economic},
-      {2, Flags(0, 1, 0), std::nullopt}, {3, Flags(1, 0, 1), W::Results},
-      {3, Flags(1, 0, 0), W::General},   {3, Flags(0, 0, 0), std::nullopt},
-      {3, Flags(0, 1, 0), std::nullopt}, {4, Flags(1, 0, 0), W::General},
-      {5, Flags(1, 0, 0), W::General},   {5, Flags(0, 0, 0), std::nullopt},
+      {1, Flags(1, 0, 0), W::Profile},   {1, Flags(0, 1, 0), std::nullopt},
+      {2, Flags(1, 0, 0), W::Economic},  {2, Flags(0, 1, 0), std::nullopt},
+      {3, Flags(1, 0, 1), W::Results},   {3, Flags(1, 0, 0), W::General},
+      {3, Flags(0, 0, 0), std::nullopt}, {3, Flags(0, 1, 0), std::nullopt},
+      {4, Flags(1, 0, 0), W::General},   {4, Flags(1, 0, 1), W::General},
+      {4, Flags(0, 0, 0), std::nullopt}, {4, Flags(0, 1, 0), std::nullopt},
+      {5, Flags(1, 0, 0), W::General},   {5, Flags(1, 0, 1), W::General},
+      {5, Flags(0, 0, 0), std::nullopt}, {5, Flags(0, 1, 0), std::nullopt},
       {6, Flags(0, 1, 0), W::DeepWell},  {6, Flags(1, 0, 0), std::nullopt},
       {7, Flags(1, 1, 1), std::nullopt}, {-1, Flags(1, 1, 1), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RestoreProjectForm(c.state, c.record), c.shown) << "record " << c.record;
+    EXPECT_EQ(RestoreProjectForm(c.state, c.record), c.shown)
+        << "record " << c.record << ", pipeline " << c.state.PipelineProjectOpen << ", deep well "
+        << c.state.DeepWellProjectOpen << ", results " << c.state.ResultsAvailable;
   }
 }
 
 TEST(WindowSwitching, AViewClosedByAHideBringsBackTheGeneralDataWindow) {
+  struct Case {
+    const char* name;
+    ProjectWindowsShown shown;
+    std::int16_t record;
+  };
+  // The view opened is the only visible window, and the record holds its number.
+  const Case cases[] = {
+      {"profile view", {.profileView = true}, 4},
+      {"pump view", {.pumpView = true}, 5},
+  };
   const ProjectState state = Flags(1, 0, 0);
-  // The profile view opened (record 4) is the only visible window.
-  const HidePlan plan = HideProjectForms(state, {.profileView = true}, 4);
-  // The plan still carries record 4, because a view alone does not change the record. The view
-  // itself is unloaded, so restoring has to map 4 to the general window.
-  EXPECT_TRUE(plan.unloadProfileView);
-  EXPECT_EQ(RestoreProjectForm(state, plan.VisibleProjectForm), ProjectWindow::General);
+  for (const Case& c : cases) {
+    const HidePlan plan = HideProjectForms(state, c.shown, c.record);
+    // A view alone does not change the record. Record 0 would bring back the general window as
+    // well, so the record is checked on its own before it is used.
+    EXPECT_EQ(plan.VisibleProjectForm, c.record) << c.name;
+    // Only the view shown is unloaded, so restoring has to map its number to the general window.
+    EXPECT_EQ(plan.unloadProfileView, c.shown.profileView) << c.name;
+    EXPECT_EQ(plan.unloadPumpView, c.shown.pumpView) << c.name;
+    EXPECT_EQ(RestoreProjectForm(state, plan.VisibleProjectForm), ProjectWindow::General) << c.name;
+  }
 }
 
 }  // namespace
